Controls without a font or background colour of their own show their parent's, but a change made at run time does not reliably reach them. SetFont tells just the control it is called on, a move through SetParent leaves the old parent's font in place, and the repaint of children after SetColor is left to window styles. Inheriting controls should take over such changes at any depth, while those with their own setting keep it. A control left with no font anywhere up its chain should return to the system font, and a change of the user's colour scheme should reach child controls too.

The model here is inheritance by lookup. Font() answers with the control's own font or the parent's, and Color() works the same way. That is enough for code that asks at the moment it draws, but a system control does not ask. It keeps the HFONT from its last WM_SETFONT and draws with that until it receives another one.

SetFont currently stores font_, sends one WM_SETFONT to its own Handle(), and calls CaptionChanged() on itself. Nothing goes to the children. After a parent's font changes, a child without its own font reports the new one from Font() while its window still draws with the old one, so the object and the window disagree.

Take a form with font A, a panel on it and an edit box on the panel, the last two without fonts of their own. Calling SetFont(&B) on the form today sends B's handle to the form window alone, and the edit box stays in A. With the new code the form takes B, then the panel, then the edit box, and CaptionChanged() runs on each so that anything measured from the text can be measured again.

The simplest way down the tree is SetFont itself. For a child whose font_ is null, calling SetFont(nullptr) leaves it inheriting, resolves Font() again, sends the message and continues with that child's own children. A child with its own font_ is skipped, and so is everything below it, because those descendants look no further up than that child. This needs no new member, so the class declaration stays as it is.

A null result from Font() needs a decision. Today the send is skipped, so a control whose font is taken away, with none further up, keeps drawing with the last HFONT. TFont objects are borrowed, so that handle may later be freed by its owner. WM_SETFONT with a null handle selects the system font, which is the right meaning for "no font". A caller that passes null with no font in the chain will notice this difference, and it is intended.

Windows of our own classes have the opposite problem. They paint with whatever Font() returns, and DefWindowProcW does nothing useful with WM_SETFONT, so the TRUE in its lParam does not make them redraw. Perhaps their CaptionChanged() already invalidates them, but I do not want to depend on that, so SetFont asks for the repaint itself. That request has to stay behind a check of Handle(), because InvalidateRect with a null window invalidates every window on the desktop.

A new font can also change the size of a child that fits itself to its text. If that child is aligned, its siblings have to move. I therefore call Realign() once after the loop, and only when at least one child actually took the font over. A leaf control, or a parent whose children all have their own fonts, gets no extra layout.

Colour is a different case because nothing has to be sent: a child finds the right brush the next time it paints. The question is whether it paints. SetColor invalidates its own window, and Windows extends that to child windows only while the parent lacks WS_CLIPCHILDREN. With that style set, a label on a panel turned from clBtnFace to clWhite keeps its grey rectangle until something else uncovers it. The outcome should not depend on a style bit.

RedrawWindow with RDW_ALLCHILDREN would be a shorter way to force the repaint, but it also reaches controls that set their own colour, such as edit boxes on clWindow, and they would flicker for nothing. Calling SetColor on the children is wrong as well, because it sets hasColor_ and turns an inherited colour into a fixed one. So I walk the tree with a small work list, invalidate each control without its own colour, and stop at each one that has hasColor_ set.

SetParent is the third way for an inherited value to change. It reads the bounds, switches parent_, and moves the window, with no word about fonts. Moving an inheriting control from a panel with an 11 px font to one with a 16 px font leaves the window in 11 px today. I remember Font() before the switch and compare it afterwards; if it differs, SetFont(font_) resolves it again and passes it down. A control with its own font compares equal and is left alone, as is one moved between panels that share the form's font.

The position of that step matters. MoveWindow puts back the bounds read under the old parent, so a control that resizes itself for the new font must do so after that call or its new size is overwritten. The step must also come before the final Realign(), so that the new parent lays out with the final sizes. The colour needs no step of its own here, because the system's own SetParent redraws a visible window when it changes parents, and a hidden one paints when it is shown.

The last source of change lies outside the program. Colours such as clBtnFace are system indexes, so they are looked up afresh, but the system sends WM_SYSCOLORCHANGE to top-level windows only. Common controls that cache system colours rely on their parent to forward it. I forward it to each child and then fall through to the default handling. Each child of ours goes through the same WndProc, so the message reaches any depth. This assumes that the form's own WndProc passes on messages it does not handle, which it very probably does but is worth checking.

I considered suppressing redraw with WM_SETREDRAW while a font travels down a large form. That message toggles WS_VISIBLE on the window, which could confuse Visible() and the layout in the middle of the change. Invalidated areas are merged until the next WM_PAINT in any case, so I leave it out.

Tests should build a form, a panel and two edit boxes, one with its own font, then change the form's font and read WM_GETFONT from each window. They should also cover a move between panels with different fonts and a SetFont(nullptr) with nothing to inherit, which should give a null WM_GETFONT. For colour, a parent with WS_CLIPCHILDREN and validated children is the telling case: after SetColor, GetUpdateRect should report an area on the inheriting child and none on the child with its own colour.

@@ -5,7 +5,9 @@
  * parameter. Windows of system classes are subclassed right after creation, with their old
  * procedure kept in defaultProc_ for DefaultProc. Parents pass command, colour and draw-item
  * notifications back to the child that sent them, and lay out aligned children on WM_SIZE. Fonts
- * and colours come from the parent chain unless a control sets its own.
+ * and colours come from the parent chain unless a control sets its own. When a font or colour
+ * changes, or a control moves to another parent, the controls that inherit the value are brought
+ * up to date at every depth; one with its own setting keeps it and shields those below it.
  */
 #include "setup/ui/control.h"
 
@@ -195,6 +197,13 @@
       }
       break;
     }
+    case WM_SYSCOLORCHANGE:
+      // The system tells top-level windows only. Each control hands the message to its children,
+      // so those that keep copies of system colours can refresh them.
+      for (TControl* child : children_) {
+        if (HWND wnd = child->Handle()) ::SendMessageW(wnd, msg, wParam, lParam);
+      }
+      break;
     case WM_SIZE: {
       // The default handling runs first, then the aligned children are laid out in the new client
       // area.
@@ -343,11 +352,28 @@
 
 void TControl::SetFont(const TFont* font) {
   font_ = font;
-  // TRUE asks the control to redraw with the new font.
-  if (const TFont* f = Font()) {
-    ::SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(f->Handle()), TRUE);
+  if (HWND wnd = Handle()) {
+    // With no font left in the chain, a null handle returns the window to the system font.
+    // Otherwise it would go on drawing with a borrowed font that its owner may free.
+    const TFont* f = Font();
+    HFONT handle = f ? f->Handle() : nullptr;
+    ::SendMessageW(wnd, WM_SETFONT, reinterpret_cast<WPARAM>(handle), TRUE);
+    // Windows of own classes read Font() while painting and ignore WM_SETFONT, so the repaint is
+    // asked for separately. The handle must not be null here: that would repaint every window.
+    ::InvalidateRect(wnd, nullptr, TRUE);
   }
   CaptionChanged();
+  // Children without a font of their own take this one over and pass it on in the same way.
+  // Setting null again keeps them inheriting. A child with its own font also decides for the
+  // controls below it, so that whole branch is skipped.
+  bool passedOn = false;
+  for (TControl* child : children_) {
+    if (child->font_ || !child->Handle()) continue;
+    child->SetFont(nullptr);
+    passedOn = true;
+  }
+  // Children that size themselves to their text may have changed, which moves aligned siblings.
+  if (passedOn) Realign();
 }
 
 TColor TControl::Color() const {
@@ -362,7 +388,20 @@
   // System colours have shared brushes that must not be deleted.
   brush_.Reset(color.system ? nullptr : ::CreateSolidBrush(color.Value()));
   // The handle may still be null when the colour is set before the window is created.
-  if (Handle()) ::InvalidateRect(Handle(), nullptr, TRUE);
+  if (!Handle()) return;
+  ::InvalidateRect(Handle(), nullptr, TRUE);
+  // A window with WS_CLIPCHILDREN does not pass the invalidation on to its children, so the
+  // controls that show this colour are invalidated one by one. They look the colour up when they
+  // paint; nothing is stored in them.
+  std::vector<TControl*> pending(children_);
+  while (!pending.empty()) {
+    TControl* c = pending.back();
+    pending.pop_back();
+    // A control with its own colour looks the same as before, and so do the controls below it.
+    if (c->hasColor_ || !c->Handle()) continue;
+    ::InvalidateRect(c->Handle(), nullptr, TRUE);
+    pending.insert(pending.end(), c->children_.begin(), c->children_.end());
+  }
 }
 
 HBRUSH TControl::BackgroundBrush() const {
@@ -375,6 +414,8 @@
   // Read while the old parent is still set, so the bounds are in its client coordinates and are
   // reused unchanged under the new parent.
   TRect bounds = Bounds();
+  // Also read under the old parent, to tell afterwards whether the move changes the font.
+  const TFont* oldFont = Font();
   if (parent_) {
     std::erase(parent_->children_, this);
     parent_->Realign();
@@ -384,6 +425,11 @@
   parent_->children_.push_back(this);
   ::SetParent(Handle(), parent_->Handle());
   ::MoveWindow(Handle(), bounds.left, bounds.top, bounds.width, bounds.height, TRUE);
+  // An inherited font may differ under the new parent. Setting font_ to itself looks the font up
+  // again and passes it down; a control with its own font compares equal and is left alone. This
+  // comes after MoveWindow, which would undo a size fitted to the new font, and before Realign,
+  // which needs the final size.
+  if (Font() != oldFont) SetFont(font_);
   parent_->Realign();
 }
 
